The ArtManager tests leave several outcomes unchecked. They always run against a complete art set, and a displacement map or an icon only has to exist, so the wrong picture would pass. Please cover an absent art set, displacement maps that differ by scene, art files that change after they are read, direct live effect lookup, and live rigs that are destroyed singly or built again. Also cover scene numbers around multiples of twenty and a pack picture that does not decode. Maps and icons should be identified by content, and a malformed definition should be reported exactly once.

These tests tell pictures apart by their red channel, but they use that identity unevenly. The check on scene 0 in BuiltInArtSet reads pixel (0, 0) and expects 10, while the displacement map of the same scene only has to be non-null. The fixture writes that map with red 20, so the information needed for a real check already exists. If GetDisplacementSceneTexture(0) returned the scene picture itself, the present check would still pass.

The icon lookup in LoadsFromPacks has the same weakness. For levels 23, 43 and 44 the scene texture must have red 23, 3 and 23, but GetIconTexture only has to succeed. It is also given the same pack as the scene lookup. An icon lookup that always chose the first entry would return red 23 for level 43 and pass today. I want that case to fail.

The second gap is the fixture. It always writes a full set: pictures for scenes 0 and 5, a map for scene 0, a menu picture and a definition. Only the malformed definition test changes a file, and it builds a second manager to see the change. Nothing covers the set being absent, or a map that exists for a scene other than 0. These are ordinary states for an art set, and the manager is meant to answer them with an empty title and null textures.

I start with one helper, Red, which takes a TextureBasePtr and returns the red value at (0, 0), or -1 when there is no picture. A red channel is never negative, so -1 can stand in an expectation as "no texture". Taking the base pointer lets the same helper read a manager texture, a material's _ParallaxMap and a pack result. The alternative is to repeat an ASSERT_TRUE and a GetPixel call at each site, which is longer and easy to leave half done, as the map check shows.

For scene 0's map the difference is concrete. Today a returned texture with red 10 satisfies EXPECT_TRUE. With Red compared to 20, the same texture fails and the message shows 10 against 20. Scene 5 gets its own value as well, 30, so the built-in lookup is checked for two scene numbers. In the fallback table I keep the comparison of _ParallaxMap with nullptr, because a null map and a texture that is not a picture both give -1. The red check is added to the branch for rows that expect a map.

The malformed definition test now counts the message where it used to look for any occurrence. After the first ArtSetTitle the count must be 1, and after a second call it must still be 1 with the title still empty. A manager that parsed the bad file on every lookup would log it twice, and Contains cannot notice that. The capture still starts after construction, so the reason given in the existing comment holds.

For the absent set I remove the whole set folder before a fresh manager looks at it. The title and a nested value are empty, the pictures and the map are null, and no parse error is logged, since a missing file is not a malformed one. A displaced request for scene 0 then ends at Shaders/Unlit with the caller's picture. A live request for the same scene still builds a rig, because the effect file lives under Live and not under set.

The per-scene displacement test removes 0map.png and writes 5map.png with red 60. HasDisplacement asks only about scene 0, so it must say false although scene 5 has a map. The materials go the other way round from the fixture: scene 0 gives Shaders/Unlit with no map, and scene 5 gives Shaders/Parallax with the picture of red 60. This would catch a displaced material that consulted HasDisplacement and not the map of the requested scene.

Reading once needs a test that changes the files behind the manager's back. The present check compares two calls for scene 0, which shows that a pointer is shared but says nothing about misses or about the definition. I read the title, scene 0 and the missing scene 3, then write a new title and pictures with red 110 and 130. The first manager must keep Meadow, 10 and -1, while a fresh one sees Harbour, 110 and 130. The manager's header states that it keeps the definition and remembers misses, so this is intended behaviour.

LiveEffect is public, but these tests reach it at most through GetSceneMaterial. A direct test can state that LiveSnow parses, that Broken and an unknown name give null, and that those misses leave the earlier pointer valid. It also checks that a lookup builds no rig. I leave out the effect name with a parent path here, since the fallback table already pins its outcome and I would have to infer whether the lookup or the caller refuses it.

The existing teardown test removes every rig at once, so it cannot tell whether each material watches its own rig. With rigs for scenes 3 and 4, I destroy only the first and run one step. The material of scene 3 must count as destroyed and that of scene 4 must not. RemoveLiveCameras then takes the remaining rig, while an untagged object and an unlit material are unaffected. Asking for scene 3 again must build one new rig with its own render texture, and the old material stays destroyed.

That test also pins LiveRigPosition, whose header gives a height of 50 n + 100. Scene 0 is at 100, which exercises the constant on its own, and the rig of scene 3 must stand where the function says. In the fallback table I add rows that pass LiveSnow to types other than Live, including Displaced for scene 0, where Shaders/Parallax is expected and no rig may appear.

The entry lookup gets a list that holds 1, 0 and 20 in that order. Level 20 must pick set/20.png by its exact number, level 40 must fall back to set/0.png because 40 % 20 is 0, and level 61 must pick set/1.png. A lookup that mistook a remainder of 0 for "nothing found" would return set/1.png for level 40, and no present row would reveal it. One more row shows that the last pass returns the first entry even when it is a text file.

For packs I move the encoding lambda out of its test, so that other tests can make pictures too, and add a helper that writes and opens a pack. The icons pack uses the scene reds plus 100, so level 43 expects 3 from the set and 103 from the icons. A separate pack holds text under the name world/3.png. Both lookups must return an error for it, and that error must differ from the one for a missing pack. I do not pin its wording, since it probably comes from the decoder.

@@ -4,7 +4,8 @@
  * files, then builds the engine on that folder and the manager on the engine. Pictures are told
  * apart by their red channel, so a test can tell which file a texture came from. Live rigs are
  * found through the engine's scene by tag and name. The SceneLookup tests need no engine and call
- * static lookups on entry lists and pack files.
+ * static lookups on entry lists and pack files. A manager keeps what it has read, so a test that
+ * needs other art changes the files and builds a second manager on the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->SetPixel(x, y, eng::Pixel{r, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), 255});
     return t;
+}
+
+// The red channel that tells which file a texture came from. No picture gives -1, which is never
+// a red value, so an expectation can state "no texture" as a number.
+int Red(const eng::TextureBasePtr& t) {
+    auto picture = std::dynamic_pointer_cast<eng::Texture>(t);
+    return picture ? picture->GetPixel(0, 0).r : -1;
+}
+
+// Encodes a picture by way of a scratch file in dir, which each call overwrites, and returns the
+// file's bytes. PNG is lossless, so the red value read back from a pack is exact.
+std::vector<uint8_t> PngBytes(const fs::path& dir, int r) {
+    eng::WritePng(*Picture(4, 4, static_cast<uint8_t>(r)), dir / "p.png");
+    std::ifstream in(dir / "p.png", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the entries to a pack file and opens it. A step that fails is reported here, and a pack
+// that does not open comes back null.
+eng::ContentPackPtr MakePack(const fs::path& file, std::vector<eng::PackEntryData> entries) {
+    EXPECT_TRUE(eng::WritePackFile(file, std::move(entries)));
+    auto opened = eng::OpenPackFile(file);
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? *opened : nullptr;
 }
 
 void WriteText(const fs::path& p, const std::string& s) {
@@ -49,10 +74,10 @@
 
     void SetUp() override {
         fs::create_directories(resources / "set");
-        eng::WritePng(*Picture(8, 12, 10), resources / "set" / "0.png");
-        eng::WritePng(*Picture(8, 12, 20), resources / "set" / "0map.png");
-        eng::WritePng(*Picture(8, 12, 30), resources / "set" / "5.png");
-        eng::WritePng(*Picture(6, 4, 40), resources / "set" / "menu.png");
+        WritePicture("0.png", 10);
+        WritePicture("0map.png", 20);
+        WritePicture("5.png", 30);
+        WritePicture("menu.png", 40, 6, 4);
         WriteText(resources / "set" / "definition", "# built-in set\nTitle: Meadow\nScenes:\n    Count: 20\n");
         fs::create_directories(resources / "Live");
         fs::copy_file(fs::path(AMBERTILES_CONTENT_RESOURCES) / "Live" / "LiveSnow.txt", resources / "Live" / "LiveSnow.txt");
@@ -60,6 +85,9 @@
         engine = std::make_unique<eng::Engine>(eng::EngineDesc{.resourceDir = resources, .randomSeed = 7});
         art = std::make_unique<ArtManager>(*engine);
     }
+    void WritePicture(const std::string& name, uint8_t r, int w = 8, int h = 12) {
+        EXPECT_TRUE(eng::WritePng(*Picture(w, h, r), resources / "set" / name)) << name;
+    }
     int Rigs() { return static_cast<int>(engine->scene().FindGameObjectsWithTag("LivePIM").size()); }
 };
 
@@ -68,11 +96,13 @@
     EXPECT_EQ(art->definitionFile().GetValue("scenes.count"), "20");
     ASSERT_TRUE(art->MenuTexture());
     EXPECT_EQ(art->MenuTexture()->width(), 6);
-    ASSERT_TRUE(art->GetTexture(0));
-    EXPECT_EQ(art->GetTexture(0)->GetPixel(0, 0).r, 10);
+    EXPECT_EQ(art->MenuTexture()->height(), 4);
+    EXPECT_EQ(Red(art->MenuTexture()), 40);
+    EXPECT_EQ(Red(art->GetTexture(0)), 10);
+    EXPECT_EQ(Red(art->GetTexture(5)), 30);
     EXPECT_EQ(art->GetTexture(0), art->GetTexture(0));  // read once
     EXPECT_FALSE(art->GetTexture(3));
-    EXPECT_TRUE(art->GetDisplacementSceneTexture(0));
+    EXPECT_EQ(Red(art->GetDisplacementSceneTexture(0)), 20);  // the map, not the scene's picture
     EXPECT_FALSE(art->GetDisplacementSceneTexture(5));
     EXPECT_TRUE(art->HasDisplacement());
     auto menu = art->GetMenuMaterial(MaterialType::Live);
@@ -97,7 +127,82 @@
     // lookup and not from the constructor.
     eng::LogCapture log;
     EXPECT_EQ(fresh.ArtSetTitle(), "");
-    EXPECT_TRUE(log.Contains("Error parsing on line 2 (Malformed line, colon expected)"));
+    EXPECT_EQ(log.Count("Error parsing on line 2 (Malformed line, colon expected)"), 1);
+    // Asking again gives the same answer without a second report.
+    EXPECT_EQ(fresh.ArtSetTitle(), "");
+    EXPECT_EQ(log.Count("Error parsing on line 2 (Malformed line, colon expected)"), 1);
+}
+
+TEST_F(ArtManagerTest, AbsentArtSet) {
+    fs::remove_all(resources / "set");
+    ArtManager fresh(*engine);
+    eng::LogCapture log;
+    EXPECT_EQ(fresh.ArtSetTitle(), "");
+    EXPECT_EQ(fresh.definitionFile().GetValue("scenes.count"), "");
+    EXPECT_FALSE(log.Contains("Error parsing"));  // absent is not malformed
+    EXPECT_FALSE(fresh.MenuTexture());
+    EXPECT_FALSE(fresh.GetTexture(0));
+    EXPECT_FALSE(fresh.GetDisplacementSceneTexture(0));
+    EXPECT_FALSE(fresh.HasDisplacement());
+
+    // A caller's own picture is still shown, only without the map.
+    auto base = Picture(8, 12, 99);
+    auto displaced = fresh.GetSceneMaterial(base, 0, "", MaterialType::Displaced);
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(displaced->shader, "Shaders/Unlit");
+    EXPECT_EQ(displaced->mainTexture(), base);
+    // The live effects are kept outside the set, so a rig can still be built.
+    auto live = fresh.GetSceneMaterial(base, 0, "LiveSnow", MaterialType::Live);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->isWatchingForNull);
+    EXPECT_EQ(Rigs(), 1);
+}
+
+TEST_F(ArtManagerTest, DisplacementIsDecidedPerScene) {
+    fs::remove(resources / "set" / "0map.png");
+    WritePicture("5map.png", 60);
+    ArtManager fresh(*engine);
+    // HasDisplacement asks about scene 0 alone, whatever maps other scenes have.
+    EXPECT_FALSE(fresh.HasDisplacement());
+    struct Case {
+        int scene;
+        const char* shader;
+        int mapRed;
+    } cases[] = {{0, "Shaders/Unlit", -1}, {5, "Shaders/Parallax", 60}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(Red(fresh.GetDisplacementSceneTexture(c.scene)), c.mapRed);
+        auto m = fresh.GetSceneMaterial(Picture(8, 12, 99), c.scene, "", MaterialType::Displaced);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->shader, c.shader);
+        EXPECT_EQ(Red(m->GetTexture("_ParallaxMap")), c.mapRed);
+    }
+}
+
+TEST_F(ArtManagerTest, ArtIsReadOncePerManager) {
+    EXPECT_EQ(art->ArtSetTitle(), "Meadow");
+    EXPECT_EQ(Red(art->GetTexture(0)), 10);
+    EXPECT_EQ(Red(art->GetTexture(3)), -1);
+    WriteText(resources / "set" / "definition", "Title: Harbour\n");
+    WritePicture("0.png", 110);
+    WritePicture("3.png", 130);
+    // What was read is kept, and so is the miss for scene 3.
+    EXPECT_EQ(art->ArtSetTitle(), "Meadow");
+    EXPECT_EQ(Red(art->GetTexture(0)), 10);
+    EXPECT_EQ(Red(art->GetTexture(3)), -1);
+    ArtManager fresh(*engine);
+    EXPECT_EQ(fresh.ArtSetTitle(), "Harbour");
+    EXPECT_EQ(Red(fresh.GetTexture(0)), 110);
+    EXPECT_EQ(Red(fresh.GetTexture(3)), 130);
+}
+
+TEST_F(ArtManagerTest, LiveEffectLookup) {
+    const LiveEffectDefinition* snow = art->LiveEffect("LiveSnow");
+    ASSERT_TRUE(snow);
+    for (const char* name : {"Broken", "LiveNoSuchEffect"}) EXPECT_EQ(art->LiveEffect(name), nullptr) << name;
+    // Later lookups leave an earlier result where it was.
+    EXPECT_EQ(art->LiveEffect("LiveSnow"), snow);
+    EXPECT_EQ(Rigs(), 0);  // a lookup alone builds nothing
 }
 
 TEST_F(ArtManagerTest, SceneMaterialFallbacks) {
@@ -117,6 +222,10 @@
         {MaterialType::Unlit, 0, "LiveSnow", "Shaders/Unlit", false, false},
         {MaterialType::Displaced, 0, "", "Shaders/Parallax", false, true},
         {MaterialType::Displaced, 5, "", "Shaders/Unlit", false, false},
+        // An effect name counts for Live only.
+        {MaterialType::Diffuse, 5, "LiveSnow", "Shaders/Diffuse", false, false},
+        {MaterialType::Displaced, 0, "LiveSnow", "Shaders/Parallax", false, true},
+        {MaterialType::Displaced, 1000, "LiveSnow", "Shaders/Unlit", false, false},
         {MaterialType::Live, 0, "LiveSnow", "Shaders/Unlit", true, false},
         {MaterialType::Live, 0, "", "Shaders/Parallax", false, true},
         {MaterialType::Live, 0, "LiveNoSuchEffect", "Shaders/Parallax", false, true},
@@ -145,6 +254,7 @@
         }
         EXPECT_EQ(m->GetTexture("_ParallaxMap") != nullptr, c.parallaxMap);
         if (c.parallaxMap) {
+            EXPECT_EQ(Red(m->GetTexture("_ParallaxMap")), 20);
             EXPECT_TRUE(m->HasProperty("_XOffset"));
             EXPECT_TRUE(m->HasProperty("_YOffset"));
         }
@@ -205,6 +315,44 @@
     EXPECT_TRUE(m7->IsDestroyed());
     EXPECT_EQ(Rigs(), 0);
     EXPECT_FALSE(scene.FindIncludingInactive("Live Render Target (Scene 7)"));
+}
+
+TEST_F(ArtManagerTest, EachLiveMaterialFollowsItsOwnRig) {
+    auto base = Picture(8, 12, 50);
+    auto m3 = art->GetSceneMaterial(base, 3, "LiveSnow", MaterialType::Live);
+    auto m4 = art->GetSceneMaterial(base, 4, "LiveSnow", MaterialType::Live);
+    auto plain = art->GetSceneMaterial(base, 3, "", MaterialType::Unlit);
+    eng::Scene& scene = engine->scene();
+    scene.CreateObject("Bystander");
+    EXPECT_EQ(Rigs(), 2);
+    EXPECT_NE(m3->mainTexture(), m4->mainTexture());
+
+    eng::GameObject* rig = scene.Find("Live Camera (Scene 3)");
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(ArtManager::LiveRigPosition(0), (Vec3{-400, 100, -400}));
+    EXPECT_EQ(rig->transform().position(), ArtManager::LiveRigPosition(3));
+
+    // One rig goes on its own, and only its material notices.
+    scene.Destroy(rig);
+    engine->Step(0.1f);
+    EXPECT_TRUE(m3->IsDestroyed());
+    EXPECT_FALSE(m4->IsDestroyed());
+    EXPECT_EQ(Rigs(), 1);
+
+    // The teardown takes the rigs and nothing else.
+    ArtManager::RemoveLiveCameras(scene);
+    engine->Step(0.1f);
+    EXPECT_TRUE(m4->IsDestroyed());
+    EXPECT_FALSE(plain->IsDestroyed());
+    EXPECT_TRUE(scene.Find("Bystander"));
+    EXPECT_EQ(Rigs(), 0);
+
+    // The same scene can be shown live again, with a rig and a texture of its own.
+    auto again = art->GetSceneMaterial(base, 3, "LiveSnow", MaterialType::Live);
+    EXPECT_EQ(Rigs(), 1);
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_TRUE(m3->IsDestroyed());
+    EXPECT_NE(again->mainTexture(), m3->mainTexture());
 }
 
 TEST_F(ArtManagerTest, AccelerometerDrivesDisplacement) {
@@ -266,34 +414,52 @@
         {{"set/3.jpg", "set/23.jpg"}, 23, "set/23.jpg"},    // the exact number wins over the list order
         {{"set/3.bmp", "set/3.jpg"}, 3, "set/3.jpg"},
         {{"3.png"}, 3, "3.png"},
+        {{"set/1.png", "set/0.png", "set/20.png"}, 0, "set/0.png"},
+        {{"set/1.png", "set/0.png", "set/20.png"}, 20, "set/20.png"},
+        {{"set/1.png", "set/0.png", "set/20.png"}, 40, "set/0.png"},  // 40 % 20 = 0 is a scene too
+        {{"set/1.png", "set/0.png", "set/20.png"}, 61, "set/1.png"},
+        {{"set/notes.txt", "set/5.png"}, 3, "set/notes.txt"},  // the first, whatever it holds
         {{}, 3, std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(ArtManager::FindSceneEntry(c.entries, c.level), c.expected) << c.level;
 }
 
+TEST(SceneLookup, UnreadablePictureIsAnError) {
+    TempDir folder;
+    const std::string text = "not a picture";
+    eng::ContentPackPtr pack =
+        MakePack(folder.path / "set", {{"world/3.png", std::vector<uint8_t>(text.begin(), text.end())}});
+    ASSERT_TRUE(pack);
+    // The entry is found by its name and fails to decode, which is not the error of a missing pack.
+    auto scene = ArtManager::GetSceneTexture(pack.get(), 3);
+    EXPECT_FALSE(scene);
+    EXPECT_NE(scene.error(), "no set pack is open");
+    auto icon = ArtManager::GetIconTexture(pack.get(), 3);
+    EXPECT_FALSE(icon);
+    EXPECT_NE(icon.error(), "no icons pack is open");
+}
+
 TEST(SceneLookup, LoadsFromPacks) {
     TempDir folder;
     const fs::path& dir = folder.path;
-    // Encodes a picture by way of a scratch file, which each call overwrites, and returns the
-    // file's bytes. PNG is lossless, so the red value read back from the pack is exact.
-    auto png = [&](int r) {
-        eng::WritePng(*Picture(4, 4, static_cast<uint8_t>(r)), dir / "p.png");
-        std::ifstream in(dir / "p.png", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_TRUE(eng::WritePackFile(dir / "set", {{"world/23.png", png(23)}, {"world/3.png", png(3)}}));
-    auto opened = eng::OpenPackFile(dir / "set");
-    ASSERT_TRUE(opened) << opened.error();
-    eng::ContentPackPtr pack = *opened;
+    // An icon's red is its scene's red plus 100, so each lookup shows which pack it read.
+    eng::ContentPackPtr set =
+        MakePack(dir / "set", {{"world/23.png", PngBytes(dir, 23)}, {"world/3.png", PngBytes(dir, 3)}});
+    eng::ContentPackPtr icons =
+        MakePack(dir / "icons", {{"world/23.png", PngBytes(dir, 123)}, {"world/3.png", PngBytes(dir, 103)}});
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(icons);
     struct Case {
         int level;
         int red;
     } cases[] = {{23, 23}, {43, 3}, {44, 23}};
     for (auto& c : cases) {
-        auto t = ArtManager::GetSceneTexture(pack.get(), c.level);
+        auto t = ArtManager::GetSceneTexture(set.get(), c.level);
         ASSERT_TRUE(t) << t.error();
-        EXPECT_EQ((*t)->GetPixel(0, 0).r, c.red) << c.level;
-        EXPECT_TRUE(ArtManager::GetIconTexture(pack.get(), c.level));
+        EXPECT_EQ(Red(*t), c.red) << c.level;
+        auto icon = ArtManager::GetIconTexture(icons.get(), c.level);
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_EQ(Red(*icon), c.red + 100) << c.level;
     }
     // Without a pack both lookups return an error value, each with its own text, so a caller may
     // pass a null pointer when a pack is not open.
